Both displays promise that Space plays or pauses wherever the focus is inside them, but the engine control tests never press Space while the volume slider has the focus. Cover that for the audio and the video engine, including that the volume stays as it was, so a regression there is noticed.

The headers of AudioDisplay and VideoDisplay both say that Space plays or pauses wherever the focus is inside. The volume slider is one of those places, and a listener who has just adjusted the volume is likely to press Space there next. The last check before mutingShowsInTheAudioDisplay compares session->volume() with 45, so the arrow keys on the volume are pinned down, but Space on that slider is not. If the slider ever began to accept the key, the display would probably never receive it, and no test would fail.

I prefer a test of its own to more steps at the end of keyboardReachesTheControls. A failure then names the behaviour that broke, and it does not depend on the tab order leading to the volume first. The rows for the two engine kinds already exist in clickOnTheGrooveSeeksThere_data, so I reuse them. The slider gets the focus directly through setFocus.

The pause needs some care. PlaybackSession::pause stops a live stream instead of pausing it, and a clip counts as live until its length is known. Pressing Space too early could therefore end in Stopped rather than Paused. Waiting for visibleSeekBar avoids this, because the bar is offered for a clip whose length holds. I also wait for Playing before the first key, so that the toggle starts from a known state.

With the session Playing and its volume at the default of 50, the first Space should give Paused, the second should give Playing again, and the volume should still be 50. If the slider accepted Space, the state would stay Playing and the wait for Paused would fail. If the key moved the slider as well, the final comparison with the volume read beforehand would fail. I compare with that earlier value rather than a literal 50, since the default volume is not what this test is about. Only test code is needed, because the displays already document this behaviour.

@@ -30,6 +30,8 @@
     void clickOnTheGrooveSeeksThere();
     void keyboardReachesTheControls_data();
     void keyboardReachesTheControls();
+    void spaceOnTheVolumePausesAndResumes_data();
+    void spaceOnTheVolumePausesAndResumes();
     void mutingShowsInTheAudioDisplay();
     void broadcastGetsNoSeekBar();
     void joinedBroadcastIsLiveFromItsFirstSound();
@@ -161,6 +163,30 @@
     QTest::keyClick(volume, Qt::Key_Left);
     QTest::keyClick(volume, Qt::Key_Left);
     QCOMPARE(session->volume(), 45);
+}
+
+void EngineControlsTest::spaceOnTheVolumePausesAndResumes_data()
+{
+    clickOnTheGrooveSeeksThere_data();
+}
+
+void EngineControlsTest::spaceOnTheVolumePausesAndResumes()
+{
+    QFETCH(QByteArray, kind);
+    auto engine = playingEngine(kind);
+    QVERIFY(engine);
+    QVERIFY(visibleSeekBar(engine.get())); // its length is known: it pauses, a live one stops
+    PlaybackSession *session = sessionOf(engine.get());
+    QTRY_COMPARE(session->status().state, PlaybackState::Playing);
+    auto *volume = engine->element()->findChild<QSlider *>(QStringLiteral("volume"));
+    QVERIFY(volume);
+    const int before = session->volume();
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_Space); // the slider leaves Space to the element
+    QTRY_COMPARE(session->status().state, PlaybackState::Paused);
+    QTest::keyClick(volume, Qt::Key_Space);
+    QTRY_COMPARE(session->status().state, PlaybackState::Playing);
+    QCOMPARE(session->volume(), before);
 }
 
 void EngineControlsTest::mutingShowsInTheAudioDisplay()
